A non-persistent pasteboard whose owner crashed or was killed leaves its file in the store folder until someone opens or removes that same name, so files under names nobody reuses pile up. Making a new pasteboard should also clear such orphans from the folder, as far as possible. Live, persistent and damaged pasteboards must stay. Removing a cleared pasteboard by name then reports that none exists.

When `pasteboardWithName` makes a pasteboard, it stores a non-persistent record owned by the current process and queues the file with `deleteAtExit`. That queue only helps on a normal exit. After a crash, a signal or `_exit` the file stays, and it is treated as an orphan only when somebody opens that exact name again or uses a handle already open on it. A program that uses one-off names never does that, so its files stay in the folder indefinitely.

The moment a new pasteboard is stored is a good time to clean up. It is the only point where this function adds a pasteboard file, so the cost of looking through the folder falls on the operation that makes it grow, and opening an existing pasteboard stays as cheap as it is. The folder lock is held there, which matters because the decision to delete rests on a record that another process could otherwise change between the read and the removal. Sweeping from the exit handler would be weaker, since the processes that leave orphans are the ones that never reach it. I also don't want a separate public call, because every host would have to remember to make it.

For the decision itself I reuse `load(path).orphaned()`, so the sweep applies the same rule as opening by name: a valid, non-persistent record whose owner has ended. A damaged file is not valid, so it stays, as does a persistent one. A name is only read if it ends in `kSuffix` and does not start with a dot, which leaves out `.lock` and the temporaries of atomic writes. The owner check is by pid, so the existing advice that different pid namespaces should not share a folder now matters for every name in it.

Suppose the folder holds `a.pasteboard`, left by a killed process, and a new process creates `b`. Under the present lines the folder ends up with both `a.pasteboard` and `b.pasteboard`. With the sweep only `b.pasteboard` remains, because its own record names a live owner. If `c.pasteboard` is there too and holds bytes that are no property list, it survives in both cases. The visible difference is that a later `removePasteboardWithName("a")` fails with `ENOENT` where it used to succeed. A handle to `a` gives no data before or after, since reads already ignore orphans.

The sweep must not spoil a creation that has already succeeded. It therefore runs after `store` and `deleteAtExit`, ignores a folder that cannot be listed or a file that cannot be removed, and catches its own exceptions, because one that escaped would probably turn the result into `nullptr`. A test should have a child create a pasteboard and leave through `_exit`, create another name in the parent, and check that the child's file is gone. It should also check that a persistent pasteboard, a damaged file and one owned by a running process are untouched.

@@ -256,6 +256,26 @@
   return FileManager::writeAtomically(path, *bytes);
 }
 
+// Deletes every orphaned pasteboard in the folder `dir`, whose lock the caller holds. Best effort:
+// a folder that cannot be listed, or a file that cannot be removed, is left as it is.
+void removeOrphans(const std::string& dir) {
+  try {
+    auto names = Env::current()->contentsOfDirectory(dir);
+    if (!names) return;
+    for (const std::string& name : *names) {
+      // A pasteboard file ends in the suffix and never starts with '.', so ".lock", the
+      // temporaries of atomic writes and unrelated files are not even read.
+      if (name.starts_with('.') || !name.ends_with(kSuffix)) continue;
+      const std::string path = FileManager::appendingPathComponent(dir, name);
+      // Only a valid record can be orphaned: a damaged file stays, since it reads as persistent,
+      // and so does a link or a special file, which reads as missing.
+      if (load(path).orphaned()) (void)FileManager::removeItem(path);
+    }
+  } catch (...) {
+    // What is left is tried again when the next pasteboard is made.
+  }
+}
+
 // The non-persistent pasteboards this process made, deleted at normal exit.
 struct ExitCleanup {
   std::mutex mutex;
@@ -365,6 +385,10 @@
       record.owner = currentOwner();
       if (!store(record, path).ok()) return nullptr;
       deleteAtExit(dir, path);
+      // Owners that crashed or were killed never ran their exit handler, and a name nobody opens
+      // again would keep its file forever. Done only when a file is added, so that opening an
+      // existing pasteboard does not read the whole folder.
+      removeOrphans(dir);
     }
     return handle();
   } catch (...) {
